The test for a huge NAMES list in the user list control claims that a call arriving while names are still being added first finishes them. It gives the event loop a turn before the Part call, though, and never checks that any names are still waiting, so it can pass without covering that case. It also never shows that the event loop alone completes the list. Make the Part and Clear cases certain to run while names are pending, cover Rename the same way, and check that an undisturbed list completes in order. Keep all present checks.

The huge-list test builds 5000 names, calls ListNames, checks that fewer than 5000 rows are there, gives the event loop a turn with QTest::qWait(0), and then calls Part for "USER4999". The comment above Part says that this name is not yet added. Nothing verifies that. The only check between the wait and the call is that slicesRun() has grown, which is equally true after one slice and after the last one.

The cause is the qWait(0) that sits between ListNames and Part. It processes events for as long as Qt finds them within its time limit, so how many slices run depends on the speed of the machine. If one slice runs, "user4999" is still waiting and Part has to finish the job first. If every slice runs, "user4999" is already a row and Part merely removes it. In both cases busy() is false afterwards, rowCount() is 4999 and the last text is "User4998 (Online)". The checks therefore cannot tell the interesting path from the trivial one, and a Part that forgot to finish the pending names could pass on a fast run.

Adding an assertion of busy() straight after the existing wait would expose the problem, but it would turn a silent gap into a test that depends on timing. The better way is to have no turn of the event loop between ListNames and the call. The header gives 1000 names as the size of a slice, so a list of 5000 cannot be complete when ListNames returns. Asserting busy() at that point is deterministic, and checking that the texts do not contain "User4999 (Online)" states the precondition of the Part case directly.

The wait still has a purpose, because it shows that slices run from the event loop. I keep it in the existing test and let that test follow the job to its end. At present the remaining names only get in because Part forces them in, so a job that stopped after its first slice would go unnoticed. Waiting with QTest::qWaitFor until busy() is false, with no other call on the list, closes that gap. For the 5000 names the result must then be 5000 rows, from "User0 (Online)" to "User4999 (Online)", and slicesRun() must have risen by more than one.

The interrupting calls move into a test of their own with a fresh List. That way the first interruption starts from an empty control, and its precondition does not rest on how a second ListNames treats rows left from the first. Both tests need the same 5000 names, so a small function in the anonymous namespace builds them.

Rename deserves a place beside Part because it fails differently. If renaming "user4999" to "zed" did not finish the waiting names first, it would find no row, and the old name would arrive later. With the names finished first, the list keeps 5000 rows and its last text is "Zed (Online)". SlicedWork documents that an owner finishes its pending work before it changes what that work builds, so this expectation follows from the stated contract.

The Clear case has a milder form of the same weakness. It already calls Clear directly after ListNames, but it neither states that names are waiting nor checks that the job is gone. It only looks at the row count after one more qWait(0). Asserting busy() before Clear and its absence right after makes the comment about dropping the waiting names something the test checks. The later wait and the count of 0 stay, since they still catch names that arrive late.

The exact number of slices should not be pinned. Whether ListNames adds a first portion itself or leaves all of it to the event loop is the control's own business, so I only require more than one slice. The icon check that compares the cache keys of rows 0 and 4998 keeps its place after the Part case, where the list still has 4999 rows. Only the test changes, and no behaviour of the control is altered.

@@ -52,6 +52,14 @@
     }
 };
 
+// The names of a NAMES reply too long to go into the list in one turn of the event loop.
+QStringList hugeNames() {
+    QStringList names;
+    for (int i = 0; i < 5000; ++i)
+        names << QStringLiteral("user%1").arg(i);
+    return names;
+}
+
 } // namespace
 
 TEST(UserList, ShowsRowsAsTheRulesKeepThem) {
@@ -105,18 +113,31 @@
     EXPECT_TRUE(t.events.contains(QStringLiteral("dbl bob"))) << t.events.join('|').toStdString();
 }
 
-// A NAMES reply of thousands goes into the list in slices between turns of the event loop; a
-// call that comes meanwhile first finishes what is left, so the order of the changes holds.
+// A NAMES reply of thousands goes into the list in slices between turns of the event loop, and
+// those turns alone bring in every name in the order of the reply.
 TEST(UserList, AHugeNamesListGoesInSlicesAndKeepsItsOrder) {
     List t;
-    QStringList names;
-    for (int i = 0; i < 5000; ++i)
-        names << QStringLiteral("user%1").arg(i);
+    const QStringList names = hugeNames();
     const quint64 before = t.ctx.slicedWork().slicesRun();
     t.list.ListNames(names, QStringLiteral("#big"));
     EXPECT_LT(t.rowCount(), 5000);
     QTest::qWait(0);
     EXPECT_GT(t.ctx.slicedWork().slicesRun(), before);
+    ASSERT_TRUE(QTest::qWaitFor([&t] { return !t.ctx.slicedWork().busy(); }));
+    EXPECT_GT(t.ctx.slicedWork().slicesRun(), before + 1);
+    ASSERT_EQ(t.rowCount(), 5000);
+    EXPECT_EQ(t.texts().first(), QStringLiteral("User0 (Online)"));
+    EXPECT_EQ(t.texts().last(), QStringLiteral("User4999 (Online)"));
+}
+
+// A call that comes while names are waiting first finishes what is left, so the order of the
+// changes holds. The event loop gets no turn before the call: the names are sure to wait.
+TEST(UserList, ACallAmidAHugeNamesListKeepsTheOrderOfTheChanges) {
+    List t;
+    const QStringList names = hugeNames();
+    t.list.ListNames(names, QStringLiteral("#big"));
+    ASSERT_TRUE(t.ctx.slicedWork().busy());
+    EXPECT_FALSE(t.texts().contains(QStringLiteral("User4999 (Online)")));
     // A part of a name not yet added comes after it was added.
     t.list.Part(QStringLiteral("USER4999"), QStringLiteral("#big"));
     EXPECT_FALSE(t.ctx.slicedWork().busy());
@@ -125,9 +146,18 @@
     EXPECT_EQ(t.texts().last(), QStringLiteral("User4998 (Online)"));
     // Every row shares its state's one picture.
     EXPECT_EQ(t.icon(0).cacheKey(), t.icon(4998).cacheKey());
+    // A rename finds a name that was not yet added.
+    t.list.ListNames(names, QStringLiteral("#big"));
+    ASSERT_TRUE(t.ctx.slicedWork().busy());
+    t.list.Rename(QStringLiteral("user4999"), QStringLiteral("zed"));
+    EXPECT_FALSE(t.ctx.slicedWork().busy());
+    ASSERT_EQ(t.rowCount(), 5000);
+    EXPECT_EQ(t.texts().last(), QStringLiteral("Zed (Online)"));
     // Clearing drops what is still waiting.
     t.list.ListNames(names, QStringLiteral("#big"));
+    ASSERT_TRUE(t.ctx.slicedWork().busy());
     t.list.Clear();
+    EXPECT_FALSE(t.ctx.slicedWork().busy());
     QTest::qWait(0);
     EXPECT_EQ(t.rowCount(), 0);
 }
